After a stop request has been dealt with, `onControl` repeats the check for an events object for each remaining kind of control code, and the pause/continue part works out which of the two codes arrived several times over. Please simplify this so each decision is made once and a new code is easy to place. Handler calls and reported states must stay exactly as they are. The file's opening comment should also say that `events_` affects which codes are acted on.

The part of `onControl` that follows the stop branch handles the reload code, pause and continue, and finally every other code. Each of these three pieces has its own `if (events_)`, yet they all mean the same thing: without an events object nothing happens. For pause and continue this is hard to see, because `success` starts as false, the handler call is skipped, and the status report is then skipped because the flag was never set. The same piece also compares `code` with `kControlPause` three times: to enter the branch, to choose the handler and to choose the state. Anyone who adds a code has to repeat the null check and keep these comparisons in step.

I put one `if (!events_) return;` in front of all of this and follow it with a `switch` on `code`. The pause case calls its handler and sets `state` to `kServicePaused`, while the continue case leaves `state` at its initial `kServiceRunning`. The reload case and the default case make their call and return, so the shared status report after the `switch` is reached only from pause and continue. The early return has to stay below the stop branch, because that branch calls `QCoreApplication::exit(0)`, which is probably what ends a process that has no events object.

I considered keeping the `if` chain and only hoisting the null check, but that would leave the repeated comparisons in place. A separate private member for pause and continue would need a declaration in the class header, which is too much for two short cases. A local `state` variable is enough. The `success && !stopping_` condition also has to stay after the handler call, since a handler can begin a stop and a paused or running report must not follow that.

Take `kControlPause`, which is 2, with a handler that sets `success` to true. Today `Service_Pause` is called and then `setStatus` gets `kServicePaused`, which is 7, together with `controlsAccepted()`. The `switch` gives the same call and the same report. If there is no events object, code 2 currently passes through the whole branch and reports nothing, whereas it will now return at the top, also reporting nothing. Code 200 matches none of the named cases, so it goes to `Service_Control` with the value 200, as it does now. `kControlInterrogate` takes that same route.

The existing service tests already send pause, continue, 200 and a reload request through the manager, so they exercise all four cases. Two further checks would be worth having: that pause without an events object produces no status report, and that a handler which leaves `success` false produces none either. The opening comment names only `started_` and `stopping_` as deciding which codes are acted on, so I add `events_` there, because it now visibly acts as a gate of the same kind.

@@ -2,7 +2,7 @@
  * Implements the numbered-member service control. Properties are kept in a hash keyed by number,
  * and methods dispatch by number to the service manager. Connecting schedules the start event for
  * the event loop. After the start, the manager's control codes become NTServiceEvents calls and
- * status reports, with started_ and stopping_ deciding which codes are acted on.
+ * status reports, with started_, stopping_ and events_ deciding which codes are acted on.
  */
 #include "service/NTService.h"
 
@@ -134,27 +134,28 @@
             QCoreApplication::exit(0);
         return;
     }
-    if (code == kControlParamChange) {
-        if (events_) events_->Service_Reload();
-        return;
+    // Every other code is a matter for the events object; without one it is dropped.
+    if (!events_) return;
+    bool success = false;
+    int state = kServiceRunning;
+    switch (code) {
+        case kControlPause:
+            events_->Service_Pause(success);
+            state = kServicePaused;
+            break;
+        case kControlContinue:
+            events_->Service_Continue(success);
+            break;
+        case kControlParamChange:
+            events_->Service_Reload();
+            return;
+        default:
+            events_->Service_Control(static_cast<qint32>(code));
+            return;
     }
-    if (code == kControlPause || code == kControlContinue) {
-        bool success = false;
-        if (events_) {
-            if (code == kControlPause)
-                events_->Service_Pause(success);
-            else
-                events_->Service_Continue(success);
-        }
-        // The status changes only when the handler reports success, and not if a stop began inside
-        // the handler.
-        if (success && !stopping_) {
-            manager_.setStatus(code == kControlPause ? kServicePaused : kServiceRunning,
-                               controlsAccepted());
-        }
-        return;
-    }
-    if (events_) events_->Service_Control(static_cast<qint32>(code));
+    // After a pause or continue the status changes only when the handler reports success, and not
+    // if a stop began inside the handler.
+    if (success && !stopping_) manager_.setStatus(state, controlsAccepted());
 }
 
 void NTService::finish() {
